The temporary file that to_csv writes has its clean-up spelled out in more than one way. A failed final step removes the file with code of its own, the destructor decides for itself whether anything needs removing, and a failed write ends its loop only through a side effect of the clean-up. Please simplify this, so that one rule says when a temporary file exists and one place removes it. That makes the promise of leaving no stray file easy to check. Results, file contents, temporary names and permissions must stay as they are.

ReplacementFile keeps two pieces of state, the descriptor fd_ and the name temporary_, but only fd_ is consulted when deciding whether a temporary file must be removed. That works while the file is open. It stops working in commit(), which has to close the descriptor before the rename: from that point fd_ is -1 while the file still exists under its temporary name. This is why commit() carries its own ::unlink next to the one in discard(), and why the destructor guards its call with fd_ >= 0.

The name cannot serve as the missing indicator today, because the constructor assigns temporary_ before it knows whether ::open succeeded. Suppose the target is out.csv and the attempt yields .out.csv.aB3dE9, which already exists. ::open fails with EEXIST, fd_ stays -1, and temporary_ nevertheless names a file that belongs to somebody else. Unlinking on the strength of that name would be wrong, so the present code has to rely on the descriptor.

I therefore want temporary_ to be non-empty exactly while this object has a file on disk to remove. The constructor builds each name in a local candidate and moves it into temporary_ only when ::open returns a descriptor. In the example above temporary_ stays empty and the loop tries another name. Any error other than EEXIST still returns at once. Moving the string, rather than copying it, means no allocation can throw between creating the file and recording its name.

With that rule, discard() can handle both stages itself: it closes fd_ if it is open, unlinks temporary_ if it is set, and resets both. Calling it again does nothing, so the destructor can call it unconditionally. commit() calls it on failure too. If ::fsync and ::close succeed but ::rename fails, the present code reaches its own ::unlink with fd_ at -1; the new code reaches discard(), which skips the close and unlinks the same name. The result is false and the file is gone before commit() returns, as now.

The success path needs one extra step. After the rename the temporary name no longer belongs to this object, so commit() clears temporary_ before returning true. Without that, the destructor would unlink a name that another writer might have taken in the meantime. Several threads do write to the same path at once in the tests, so this line deserves its place even though such a repeated name is unlikely.

I considered leaving the failed rename entirely to the destructor, which would make commit() a little shorter. However, removal would then happen later than it does now, and a reader would have to look outside commit() to see that failure is handled. I also considered a separate flag for the file's existence, but it would be a third piece of state to keep in step, whereas the name already carries the information.

write() benefits from the same tidying. On an error it calls discard() and depends on fd_ becoming -1 to leave the loop, then reports the outcome by testing fd_ again. I would check for a closed file first, return false directly after discard(), and return true once the loop finishes. Take a text of 10 bytes where ::write accepts 4, is then interrupted with EINTR, and then accepts 6: both forms retry and return true. If the second call fails with ENOSPC instead, both forms discard the file and return false. A return value of 0 with bytes left still counts as a failure, and an empty text still gives true on an open file and false on a closed one.

No declaration used by callers changes, and to_csv should give them the same booleans and files. Tests should pin down that a successful save leaves the target and no dot-prefixed neighbour, and that a write stopped by a file-size limit returns false, keeps the old target and leaves the folder clean. A failing rename is harder to provoke portably, so that branch mainly has to be checked by reading it, which is easier once it shares discard().

@@ -84,10 +84,12 @@
         const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
         const std::string stem = target_.substr(0, name_start) + "." + target_.substr(name_start, kNameBytes) + ".";
         for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-            temporary_ = stem + random_letters();
+            std::string candidate = stem + random_letters();
             // 0666 less the umask, as for any new file.
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                temporary_ = std::move(candidate);
+            else if (errno != EEXIST)
                 return;
         }
         // The replaced file's permissions are set before any text is written.
@@ -95,11 +97,7 @@
             discard();
     }
 
-    ~ReplacementFile()
-    {
-        if (fd_ >= 0)
-            discard();
-    }
+    ~ReplacementFile() { discard(); }
 
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
@@ -108,20 +106,21 @@
 
     bool write(const std::string& text)
     {
+        if (fd_ < 0)
+            return false;
         const char* data = text.data();
         std::size_t left = text.size();
-        while (left > 0 && fd_ >= 0) {
+        while (left > 0) {
             const ssize_t written = ::write(fd_, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                discard();
-            else {
+            if (written > 0) {
                 data += written;
                 left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                discard();
+                return false;
             }
         }
-        return fd_ >= 0;
+        return true;
     }
 
     // The text on the disk, the file closed, then in the target's place.
@@ -132,21 +131,29 @@
         const bool stored = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        if (stored && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0)
-            return true;
-        ::unlink(temporary_.c_str());
-        return false;
+        if (!stored || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        // The name is no longer this object's to remove.
+        temporary_.clear();
+        return true;
     }
 
 private:
+    // Closes and removes the temporary file, as far as there is one; harmless to repeat.
     void discard()
     {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
         fd_ = -1;
+        temporary_.clear();
     }
 
     std::string target_;
+    // Empty unless a file of this name, created here, still has to be renamed or removed.
     std::string temporary_;
     int fd_ = -1;
 };
